The whole-filing test says the same things several times over. The rule for which payees have no NIF is spelled out three times, each of the four validations repeats how its failure is reported, and the checks on payees 0, 9 and 999 repeat the same record positions. One shared counter covers those three payees, so a failure does not tell which one is missing or filed twice. State each of these once, keep every existing check, and have the final checks require exactly one record for each of the three payees and name the payee when that fails.

The test builds a filing from a running number, and the meaning of that number is spread over the body. Whether payee `n` has a NIF is decided by `n % 10 == 9` when the object is created, again when the representative is assigned, and once more, inverted, when the test decides whether to validate. If someone changes which payees lack a NIF, all three conditions have to move together. I want that rule to have one home.

The name has the same problem in a milder form. The loop builds it as `u"APELLIDO NOMBRE "_s + QString::number(n)`, and the final checks spell out the finished texts for 0, 9 and 999. The amount already has its own function, `importe`, so the natural step is to treat the name and the NIF rule in the same way: two small functions of the payee number beside `importe`, which I call `nombrePerceptor` and `sinNif`.

The validations are the second repetition. All four calls to `booValidar` pass the same `prop` and `idioma` and append `cajas().join(u'\n').toStdString()` to the assertion. Only the model object and the group differ. The four classes have no common base, but their `booValidar` members share one signature, so a member template of the fixture can take any of them.

I make that helper return `testing::AssertionResult` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on to save a group that has just been rejected, unless each caller also checked for a fatal failure. With `ASSERT_TRUE(valida(presentador, gp))` the assertion stays in the test body and still stops the test there. The text of the boxes travels in the result, so it is still part of the failure message. For payees, the caller keeps adding `n`.

Inside the helper, `prop` becomes a local variable. Today one `QString` is shared by all the validations, but the lines around them do nothing with it except pass it on. `booValidar` writes the offending property there when it rejects a group, and at that point the test ends anyway, so a fresh variable per call loses nothing. `idioma` moves to the fixture, because both the helper and the `booMEM_BAS` calls need it, and those calls keep their present form.

I leave the save calls alone. It is tempting to fold calculate, validate and save into one helper, but the `Calcular` members take different arguments, and so do the `booMEM_BAS` members: the presenter's takes four, the summary's three and the payee's five. A helper covering them would need callbacks or overloads, and it would hide the order that the test is meant to show. Validation is the only step that is truly identical.

Building the payee moves to the fixture as `nuevoPerceptor`. It picks the NIF or an empty text, takes the name and the amount from the number, and assigns `COD_REP` and `NIF_REP` when `sinNif` says so. It has to be a member because it uses the fixture's `perceptor` helper and `g`. Within the fixture no local variable hides `perceptor`, so the `this->` is not needed there. In the test body only `this->retenedor` remains, so the comment explaining the qualifier must lose its sentence about `perceptor`.

The third repetition is the last block of payee checks. It walks the records, skips those that are not type `2`, and branches on the name. Across the branches `r.mid(8, 9)` occurs twice, `r.mid(17, 9)` twice and `r.mid(81, 13)` three times, with no name to say which field each one is. I move the positions into one function, `camposDe`, which finds a payee's record and returns its fields as `nifRet`, `nif`, `nifRep` and `importe`. The expected amounts stay as literals in the test, because computing them with the code that produces the input would weaken the checks.

The counter `vistos` deserves attention, because it is weaker than it looks. It is a single total compared with 3. Suppose payee 0 had two correct records and payee 9 had none, while payee 999 had one. The total would still be 3, the branch for payee 9 would never run, and this block would pass. In `camposDe` the count belongs to one payee: payee 0 gives 2 and payee 9 gives 0, and both fail against 1.

The message improves as well. If the record of payee 999 were missing, the present check reports 2 where 3 is expected, and the reader has to work out who is absent. With the per-payee count, the failure shows 0 against 1 together with `APELLIDO NOMBRE 999`. The returned fields are then empty, so comparing `nifRet` with `A13585625` fails too instead of being skipped.

For a correct filing the values compared are the same. Payee 9 has the amount text `1009.09`, no NIF of its own and the representative `12345678Z`. Today its branch expects nine blanks at offset 17, `12345678Z` at offset 26 and `0000000100909` at offset 81. Afterwards `camposDe(registros, 9)` cuts those same offsets, and the three expectations compare the same literals. Only the name is trimmed for the search, so the blanks in the NIF field survive.

`camposDe` uses `EXPECT_EQ` for its count, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the present check on `vistos` is not fatal either, so the summary checks that follow still run after a failure. The function scans the records once for each of the three payees instead of once in all. That is a cheap pass over texts already in memory, and I accept it for the simpler code. I also test the type with `startsWith`, which is safe on an empty text, so the function does not depend on an earlier check.

Declaration order matters a little. `nuevoPerceptor` calls `importe`, `nombrePerceptor` and `sinNif`, so these have to be declared before the fixture, and `importe` therefore moves above it. Its comment needs care too: it promises `i` cents, while the code uses `i % 100`, so for 999 the cents are 99 and not 999. I word it as the last two digits of `i`, and the remark about payees without a NIF goes to `sinNif`.

This test is its own safeguard, so no further test is needed. What it must still pin down is the withholder's NIF for payees 0 and 999, the payee's NIF for 0, the blanks and the representative for 9, and the amount for all three, now with exactly one record each. Nothing outside the test is affected, since the new functions live in the unnamed namespace or in the fixture.

@@ -11,20 +11,66 @@
 
 namespace {
 
+// Payee i, by its running number: an amount of 1000 + i euros with the last two digits of i as
+// cents, and a name of its own.
+QString importe(int i) { return QStringLiteral("%1.%2").arg(1000 + i).arg(i % 100, 2, 10, QChar(u'0')); }
+QString nombrePerceptor(int i) { return u"APELLIDO NOMBRE "_s + QString::number(i); }
+
+// Numbers ending in 9 get no NIF, 50 payees for each withholder and 100 in all.
+bool sinNif(int i) { return i % 10 == 9; }
+
+// The fields of a payee's record that the final checks read, with their blanks.
+struct CamposPerceptor {
+    QString nifRet, nif, nifRep, importe;
+};
+
+// Finds the record of payee i by its name, which must be there exactly once; without one the
+// fields stay empty. mid counts from 0, so the name starts at position 36 of the record.
+CamposPerceptor camposDe(const vb::Collection& registros, int i) {
+    CamposPerceptor campos;
+    int vistos = 0;
+    for (int k = 1; k <= registros.Count(); ++k) {
+        const QString r = registros.Text(k);
+        if (!r.startsWith(u'2') || r.mid(35, 40).trimmed() != nombrePerceptor(i)) continue;
+        ++vistos;
+        campos = {r.mid(8, 9), r.mid(17, 9), r.mid(26, 9), r.mid(81, 13)};
+    }
+    EXPECT_EQ(vistos, 1) << nombrePerceptor(i).toStdString();
+    return campos;
+}
+
 // Fills the database through the model classes and reads it back as fixed-width records, so that
 // saving, checking, loading and writing are tested on one set of data. The presenter comes first,
 // then each withholder with its summary and 500 payees, because the later objects are calculated
 // and saved with the earlier ones. A running number sets each payee's name, NIF and amount, and
 // the final checks find their records by that name. The whole run must leave no message box.
-class Lote : public ModeloTest {};
+class Lote : public ModeloTest {
+protected:
+    const QString idioma = u"C"_s;
 
-// Payee i: an amount of 1000 + i euros and i cents; every tenth without a NIF.
-QString importe(int i) { return QStringLiteral("%1.%2").arg(1000 + i).arg(i % 100, 2, 10, QChar(u'0')); }
+    // Whether the rules of a model class accept the group; a failure carries the boxes shown.
+    template <class Clase>
+    testing::AssertionResult valida(Clase& clase, vb::Collection& datos) {
+        QString prop;
+        if (clase.booValidar(datos, prop, idioma)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cajas().join(u'\n').toStdString();
+    }
+
+    // Payee i, not yet calculated.
+    auto nuevoPerceptor(int i) {
+        auto per = perceptor(sinNif(i) ? QString() : dni(20000000 + i), nombrePerceptor(i),
+                             importe(i).toLatin1().constData());
+        if (sinNif(i)) {  // identified through a representative
+            g.goGestorObjetos->AsignarValor(u"PERCEPTOR"_s, u"COD_REP"_s, u"1"_s, *per);
+            g.goGestorObjetos->AsignarValor(u"PERCEPTOR"_s, u"NIF_REP"_s, u"12345678Z"_s, *per);
+        }
+        return per;
+    }
+};
 
 }  // namespace
 
 TEST_F(Lote, ThousandPayeesSavedValidatedAndFiled) {
-    const QString idioma = u"C"_s;
     model::clsPresentador presentador(g);
     model::clsRetenedor retenedor(g);
     model::clsDeclaracion declaracion(g);
@@ -41,8 +87,7 @@
     // stored row thus both see the calculated values.
     presentador.Calcular(*pre);
     vb::Collection gp = grupo({{u"PRESENTADOR"_s, pre}});
-    QString prop;
-    ASSERT_TRUE(presentador.booValidar(gp, prop, idioma)) << cajas().join(u'\n').toStdString();
+    ASSERT_TRUE(valida(presentador, gp));
     ASSERT_TRUE(presentador.booMEM_BAS(gp, true, idioma, false));
 
     const QString nifs[] = {u"B12345674"_s, u"A13585625"_s};
@@ -51,33 +96,27 @@
     int n = 0;
     for (const QString& nifRet : nifs) {
         // The this-> is needed: the local object retenedor hides the fixture's helper of the same
-        // name. The same holds for perceptor below.
+        // name.
         auto ret = this->retenedor(nifRet, u"EMPRESA "_s + nifRet);
         retenedor.Calcular(*pre, *ret);
         vb::Collection gr = grupo({{u"RETENEDOR"_s, ret}});
-        ASSERT_TRUE(retenedor.booValidar(gr, prop, idioma)) << cajas().join(u'\n').toStdString();
+        ASSERT_TRUE(valida(retenedor, gr));
         ASSERT_TRUE(retenedor.booMEM_BAS(gr, true, idioma, false));
         // Only May is given an amount, so the total worked out for the year must equal it; the
         // last two checks compare both.
         auto dec = objeto(u"DEC_Q73"_s, {{u"MAYO"_s, vb::Currency::parse(u"250.5"_s)}});
         declaracion.Calcular(*dec, false);
         vb::Collection gd = grupo({{u"DEC_Q73"_s, dec}, {u"RETENEDOR"_s, ret}});
-        ASSERT_TRUE(declaracion.booValidar(gd, prop, idioma)) << cajas().join(u'\n').toStdString();
+        ASSERT_TRUE(valida(declaracion, gd));
         ASSERT_TRUE(declaracion.booMEM_BAS(gd, false, idioma));
         for (int k = 0; k < 500; ++k, ++n) {
-            // Numbers ending in 9 get no NIF, 50 payees for each withholder and 100 in all.
-            auto per = this->perceptor(n % 10 == 9 ? QString() : dni(20000000 + n),
-                                       u"APELLIDO NOMBRE "_s + QString::number(n), importe(n).toLatin1().constData());
-            if (n % 10 == 9) {  // identified through a representative
-                g.goGestorObjetos->AsignarValor(u"PERCEPTOR"_s, u"COD_REP"_s, u"1"_s, *per);
-                g.goGestorObjetos->AsignarValor(u"PERCEPTOR"_s, u"NIF_REP"_s, u"12345678Z"_s, *per);
-            }
+            auto per = nuevoPerceptor(n);
             perceptor.Calcular(*per, *ret);
             vb::Collection gpe = grupo({{u"PERCEPTOR"_s, per}, {u"RETENEDOR"_s, ret}});
             // The rules want a NIF of the payee's own; those without one come
             // in through the importer, which saves them unvalidated.
-            if (n % 10 != 9) {
-                ASSERT_TRUE(perceptor.booValidar(gpe, prop, idioma)) << n << cajas().join(u'\n').toStdString();
+            if (!sinNif(n)) {
+                ASSERT_TRUE(valida(perceptor, gpe)) << n;
             }
             ASSERT_TRUE(perceptor.booMEM_BAS(gpe, true, idioma, false, false)) << n;
         }
@@ -134,32 +173,19 @@
     }
     EXPECT_EQ(tipos, u"06182182"_s);
 
-    // Values where the layouts put them: find payee 0 and payee 9 (no NIF).
-    int vistos = 0;
-    for (int i = 1; i <= registros.Count(); ++i) {
-        const QString r = registros.Text(i);
-        if (r.at(0) != u'2') continue;
-        // mid counts from 0, so the name starts at position 36 of the record. Amounts are written
-        // in cents without a point: 1009.09 becomes 100909, padded to 13 digits.
-        const QString nombre = r.mid(35, 40).trimmed();
-        if (nombre == u"APELLIDO NOMBRE 0"_s) {
-            ++vistos;
-            EXPECT_EQ(r.mid(8, 9), u"B12345674"_s);
-            EXPECT_EQ(r.mid(17, 9), dni(20000000));
-            EXPECT_EQ(r.mid(81, 13), u"0000000100000"_s);  // 1000.00
-        } else if (nombre == u"APELLIDO NOMBRE 9"_s) {
-            ++vistos;
-            EXPECT_EQ(r.mid(17, 9), u"         "_s);
-            EXPECT_EQ(r.mid(26, 9), u"12345678Z"_s);
-            EXPECT_EQ(r.mid(81, 13), u"0000000100909"_s);  // 1009.09
-        } else if (nombre == u"APELLIDO NOMBRE 999"_s) {
-            ++vistos;
-            EXPECT_EQ(r.mid(8, 9), u"A13585625"_s);
-            EXPECT_EQ(r.mid(81, 13), u"0000000199999"_s);  // 1999.99
-        }
-    }
-    // Without this count, a name that was never found would skip its checks unnoticed.
-    EXPECT_EQ(vistos, 3);
+    // Values where the layouts put them: payee 0, payee 9 (no NIF) and the last one. Amounts are
+    // written in cents without a point: 1009.09 becomes 100909, padded to 13 digits.
+    const CamposPerceptor primero = camposDe(registros, 0);
+    EXPECT_EQ(primero.nifRet, u"B12345674"_s);
+    EXPECT_EQ(primero.nif, dni(20000000));
+    EXPECT_EQ(primero.importe, u"0000000100000"_s);  // 1000.00
+    const CamposPerceptor representado = camposDe(registros, 9);
+    EXPECT_EQ(representado.nif, u"         "_s);
+    EXPECT_EQ(representado.nifRep, u"12345678Z"_s);
+    EXPECT_EQ(representado.importe, u"0000000100909"_s);  // 1009.09
+    const CamposPerceptor ultimo = camposDe(registros, 999);
+    EXPECT_EQ(ultimo.nifRet, u"A13585625"_s);
+    EXPECT_EQ(ultimo.importe, u"0000000199999"_s);  // 1999.99
     // The fourth record follows types 0, 6 and 1, so it is the first withholder's summary. There
     // 250.50 is written as a sign and eleven digits of cents.
     const QString ocho = registros.Text(4);
